The circuit breaker treats every counted outcome alike, however long ago the request was admitted. A slow request from before the circuit opened can time out while a probe is running and reopen the circuit, or succeed and close it before the probe has answered. A healthy origin may then be refused for another full open time. Once the circuit has opened, outcomes of requests admitted before that opening should leave it untouched, and old probes should not take up slots in a later half-open period. Callers must still receive their answer or error as they do today.

The rule I want is that the probes sent after an opening decide what happens to the circuit. The present code does not enforce it. After the wait, `process()` looks the circuit up again, gives a probe's slot back and goes on to the outcome. It remembers from admission whether the request was a probe, but nothing about which opening the circuit was in at that moment.

The two record functions look only at the current state. `_recordSuccess` closes any half-open circuit, and `_recordFailure` reopens any half-open circuit. The comment in `_recordSuccess` already recognises that a success can belong to a request admitted earlier, but it covers just the case where the circuit is still open. Once the open time has passed and a probe has been admitted, the same late request finds a half-open circuit and is treated like the probe.

Take an open time of 30 s, one probe slot, and a slow request admitted at 0 s. Other requests fail and the circuit opens at 1 s, so `openedAtMicros` is 1 000 000. At 31 s a probe is admitted, and at 32 s the slow request times out. Today that failure reopens the circuit and sets `openedAtMicros` to 32 000 000. When the probe succeeds at 33 s it finds an open circuit, so its success changes nothing, and the origin is refused until 62 s although it has just answered.

The opposite mistake is as easy to produce. If the slow request succeeds at 32 s instead, the circuit closes while the probe is still waiting. Requests are then sent to the origin freely before the probe has shown whether it has recovered.

To tell such requests apart, I need something that identifies an opening. `openedAtMicros` nearly does this already: it is taken anew on each opening, and a transition to half-open leaves it alone. Two openings of the same circuit are separated by the open time, so with a positive open time their values differ. The one obstacle is that `_transition` clears the value when the circuit closes. A request from before the first opening would then hold an empty value and be compared with another empty value, so it would look current again.

I therefore keep the value on closing and store a copy of it with each admitted request, next to the probe flag, in a small local type called `Admission`. When the outcome arrives, the copy is compared with the circuit's present value. If they differ, the circuit has opened in between. A separate counter in the circuit would express the same idea, but it would need a new field in the class declaration, and the existing time is sufficient.

A cheaper alternative is to ignore outcomes of non-probes whenever the circuit is half-open. That handles the timeline above, but it fails with more than one probe slot, where a probe from an earlier half-open period can finish during a later one. It also ignores the closed state: a slow request that fails at 40 s, after the circuit has closed at 33 s, would still count as the first failure of a new run. Comparing openings covers these cases with one condition.

With the new check, the slow request carries an empty opening and the circuit holds 1 000 000, so its time-out at 32 s leaves the circuit half-open. The probe carries 1 000 000, which matches, so its success at 33 s closes the circuit. If the slow request succeeds at 32 s, the circuit likewise stays half-open until the probe is done. A failure of the slow request at 40 s leaves `failures` at 0.

The check comes directly after the circuit has been looked up again, and it leaves early when the outcome is out of date. The stored exception is rethrown as it is, or the answer is returned as it is, so the caller sees no difference in its own result. What a caller can notice is the circuit's state, and therefore which later requests are refused with `CircuitOpenException`.

Leaving early means that an outdated probe no longer gives its slot back, so the slots have to follow the same rule. I set `probesInFlight` to 0 on each opening. With two slots, suppose probes A and B start at 31 s and A fails at 32 s while B hangs. Today the count stays at 1, and a half-open period starting at 62 s has room for just one new probe. With the reset it has room for two, and B takes nothing off the count when it finally ends. The price is that B may still be in flight beside the two new probes, which I accept because a hung request says little about the origin now. With a single slot this situation does not arise, because only the current probe can reopen the circuit.

Probes that are still current behave as before. If A succeeds and closes the circuit while B is in flight, both carry the same opening, so B still gives its slot back and its outcome is still recorded. The comments in the two record functions have to say that outdated outcomes are dropped before they get there, and the overview comment should state the rule as well.

The tests for this class already read the circuit through `state(origin)`, so new cases can do the same with a settable clock and a `next` whose completion the test controls. I would pin down a late time-out and a late success during a running probe, each followed by the probe's own outcome, and a late failure after the circuit has closed, with a threshold of one so that a counted failure would show. A case with two probe slots should check that an old hanging probe takes no room in the next half-open period. Each case should also check that the late caller receives its own error or answer unchanged.

@@ -2,7 +2,9 @@
  * Guards each origin with a circuit of its own. process() admits or refuses a request by the
  * circuit's state, sends it on through `next` and records the outcome; state changes go through
  * _transition. No timer is involved: an open circuit turns half-open only when a request arrives
- * after the open time has passed.
+ * after the open time has passed. An outcome counts only if the circuit has not opened since the
+ * request was admitted: what arrives later than that goes to the caller and leaves the circuit as it
+ * is.
  */
 #include "http_middleware/circuit_breaker_middleware.h"
 
@@ -24,6 +26,21 @@
     return -1;
 }
 
+// What a request keeps from its admission until its outcome is known.
+struct Admission {
+    // The request takes up one of the probe slots of a half-open circuit.
+    bool probe = false;
+    // The circuit's latest opening when the request was admitted; empty if it had never opened.
+    std::optional<qint64> openedAtMicros;
+
+    // Whether the circuit has not opened since the admission. A request admitted at 0 s to a circuit
+    // that opens at 1 s is no longer current when it times out at 32 s; a probe admitted at 31 s is.
+    bool isCurrent(const std::optional<qint64>& latestOpening) const
+    {
+        return latestOpening == openedAtMicros;
+    }
+};
+
 } // namespace
 
 CircuitBreakerMiddleware::CircuitBreakerMiddleware(Clock& clock, Limits limits) : _clock(clock), _limits(limits)
@@ -34,7 +51,7 @@
 {
     const QString key = _defaultKeyGenerator(context.request().url);
     context.metadata().insert(QStringLiteral("circuitBreaker:key"), key);
-    bool probe = false;
+    Admission admission;
     {
         // The reference must not outlive this block: requests handled during the wait below may
         // insert circuits and rehash the table, which would leave it dangling.
@@ -54,8 +71,11 @@
             if (circuit.probesInFlight >= _limits.halfOpenProbes)
                 throw CircuitOpenException(key, std::chrono::microseconds(0));
             ++circuit.probesInFlight;
-            probe = true;
+            admission.probe = true;
         }
+        // Going half-open keeps the time of the opening, so a probe carries the opening that it
+        // follows.
+        admission.openedAtMicros = circuit.openedAtMicros;
     }
     std::optional<MiddlewareResponse> answer;
     std::exception_ptr error;
@@ -67,7 +87,15 @@
         error = std::current_exception();
     }
     Circuit& circuit = _circuits[key];
-    if (probe)
+    if (!admission.isCurrent(circuit.openedAtMicros)) {
+        // The circuit has opened since this request was admitted, so the outcome tells how the origin
+        // did before that opening. The caller gets the answer or the error as usual, but the circuit
+        // is left alone: the probes sent since then decide whether it closes or opens again.
+        if (error)
+            std::rethrow_exception(error);
+        co_return std::move(*answer);
+    }
+    if (admission.probe)
         circuit.probesInFlight = std::max(0, circuit.probesInFlight - 1);
     if (error) {
         // Other errors pass through uncounted. After a probe ends in one, the circuit stays
@@ -99,8 +127,9 @@
 
 void CircuitBreakerMiddleware::_recordSuccess(Circuit& circuit)
 {
-    // A success that comes in while the circuit is open changes nothing; it belongs to a request
-    // admitted earlier.
+    // process() drops the outcomes of requests admitted before the latest opening, so a success that
+    // finds the circuit half-open comes from one of its current probes. An open circuit has nothing
+    // to record.
     if (circuit.state == CircuitState::halfOpen)
         _transition(circuit, CircuitState::closed);
     else if (circuit.state == CircuitState::closed)
@@ -115,6 +144,8 @@
         if (++circuit.failures >= _limits.failureThreshold)
             _transition(circuit, CircuitState::open);
     } else if (circuit.state == CircuitState::halfOpen) {
+        // A current probe failed. Late failures of earlier requests are dropped by process(), so they
+        // cannot start another open time.
         _transition(circuit, CircuitState::open);
     }
 }
@@ -124,10 +155,16 @@
     circuit.state = state;
     if (state == CircuitState::closed) {
         circuit.failures = 0;
-        circuit.openedAtMicros.reset();
+        // openedAtMicros stays as it is: process() compares it with the opening that a request was
+        // admitted under. If it were cleared here, a request sent before the first opening would look
+        // like one sent after the circuit closed.
     } else if (state == CircuitState::open) {
-        // Taken anew on each opening, so a failed probe starts a full open time again.
+        // Taken anew on each opening, so a failed probe starts a full open time again. The new value
+        // also sets requests admitted earlier apart from those admitted later.
         circuit.openedAtMicros = _clock.elapsed();
+        // Probes still in flight belong to an earlier half-open period. They hold no slot in the next
+        // one, and process() takes nothing off the count when they end.
+        circuit.probesInFlight = 0;
     }
 }
 
